The tests for `InflatingTee` miss two situations in which its proof can be wrong.

- **Short writes:** a stream may take fewer bytes than it is offered, but the destination in these tests always takes everything. A tee that proved the bytes offered instead of the bytes taken would pass.
- **Moves:** the test that moves away from the end goes on to write bytes that do not inflate anyway, so it passes even if the tee ignores the move.

Please cover both, with the tee's own thread and without it, and also check that a move that stays at the end keeps the proof.

The proof that `Finish` returns is only useful if it describes what the destination holds. Two things can separate the bytes handed to the tee from the bytes in the destination: a destination that takes less than it is offered, and a seek that makes later bytes land on top of earlier ones. The header of `InflatingTee` makes a promise about each. `Write` inflates what the destination took, and a move away from the end of what was written spoils the proof. I want the tests to fail if either promise is broken.

The first gap is in `WriteThrough`. It builds a plain `fixture::TMemoryStream`, offers `n` bytes, expects `n` back, and then advances `at` by `piece` regardless. With such a destination, the bytes offered and the bytes taken are always the same. A tee that queued or inflated the whole offered block, whatever the destination's return value, would give the same `streamSize`, `streamCrc` and inflated values as a correct one.

The second gap is in `AMoveAwayFromTheEndSpoilsTheProof`. It writes 100 bytes of the stream, seeks to the beginning and then writes the complete stream. An inflater fed those bytes in order sees the first 100 bytes of a zlib stream followed by a new zlib header where compressed data should continue. In practice that fails to inflate as one stream, so `wholeStream` comes out false whether or not the tee noticed the seek. The test has the right name, but its check can be met for another reason.

The seek case that really isolates the promise is to write the first half, seek to the beginning and write only the second half. Taken in order, the bytes written are then exactly one complete stream. The destination, however, holds only the second half, because the first half has been overwritten. Nothing about the inflating can reveal this, so only the tee's record of the move can make `wholeStream` false.

I keep the existing situation as well, because a writer that goes back and starts over is a natural thing to check. The test therefore loops over where the second write starts in the stream, either at 0 or at `half`. In both cases the second write is at least as long as the first, since `half` is the stream size divided by two and rounded down. The destination must therefore end up equal to that second write. Checking this also confirms that the seek reached the destination, which is what makes the second case meaningful.

To make the sizes concrete, suppose the stream is 1000 bytes long. Today the tee receives 100 bytes and then 1000 more, and those 1100 bytes do not form one stream. In the new second case it receives 500 bytes, then a seek to 0, then the other 500 bytes. The 1000 bytes it was given inflate completely, while the destination holds 500 bytes that are not a stream at all. A tee that ignored the seek would report a whole stream here, and the test would catch it.

For short writes I need a destination that takes only part of what it is offered. The smallest one is a class derived from `fixture::TMemoryStream` that limits `count` before passing it to the base `Write`. Changing the shared fixture would also work, but only this file needs the behaviour, and the fixture's other users would gain nothing from it. Deriving also keeps `Bytes()`, so the comparison of the destination with the input stays as it is.

`WriteThrough` then takes the limit as a parameter. Each call should return the smaller of `n` and `most`, and the loop advances by that amount, so whatever was not taken is offered again. I advance by the expected count and not by the returned one. A tee that wrongly returned 0 would then fail the check but could not trap the test in an endless loop. When `most` is `INT32_MAX`, the expected count is `n`, and the writes are the same as they are today.

With 10000 bytes, a piece size of 65521 and a limit of 4099, the calls offer 10000, 5901 and 1802 bytes, and the destination takes 4099, 4099 and 1802. That adds up to 10000, so the proof must report a `streamSize` of 10000. A tee that inflated everything it was offered would count 17703 bytes and would get the checksum wrong too. Under the present loop the same input is a single write of 10000 bytes that is taken whole, so this mistake would stay hidden.

The table test already compares size, checksum and inflated content for good and spoiled streams, so I run the short destination through the same rows instead of writing a separate test. This adds two ways, one on the tee's own thread and one on the writer's, both with pieces of 65521 bytes and a limit of 4099. The three existing ways stay, with `INT32_MAX` as their limit. The trace text also needs the limit, because two ways with the same piece size and thread choice would otherwise read alike in a failure.

A stronger test for moves also needs its counterpart. A tee that treated every seek as a spoiling one would satisfy the sharpened test and yet reject good output as soon as something asked for the position. `TStream` offers `Position()` and `Size()`, and asking for either does not disturb the data. The header speaks of a move away from the end, so a seek that lands exactly at the end must leave the proof intact.

The counterpart test writes half of the stream and then seeks by 0 from the current position, by 0 from the end, and to `half` from the beginning. Each seek must return `half`, and `Size()` must return `half` as well. After the second half is written, the proof must report a whole stream whose inflated checksum is that of the payload, and the destination must equal the stream. These expectations rest on the documented behaviour of the tee and on an in-memory destination that starts out empty.

Both move tests run with the tee's own thread and without it, because the proof should mean the same in either mode and today's move test uses only the thread. Nothing outside the tests has to change. I include `<cstdint>` directly, since the file now uses `INT32_MAX`, and I extend the opening comment to say that the proof covers what the destination took and what was written on end.

@@ -1,11 +1,12 @@
 // The tee that inflates the compressor's output while it is written: it proves exactly one
-// whole stream and nothing else, passes every byte on unchanged, and its thread ends on
-// every way out.
+// whole stream and nothing else, written on end and as far as the destination took it,
+// passes every byte on unchanged, and its thread ends on every way out.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A destination that takes at most `most` bytes of one write, as a stream may.
+class ShortStream : public fixture::TMemoryStream {
+ public:
+  explicit ShortStream(int32_t most) : most_(most) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, most_));
+  }
+
+ private:
+  int32_t most_;
+};
+
 Bytes Deflate(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
@@ -31,14 +45,18 @@
   return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-// Writes bytes through a tee in pieces of `piece` bytes and returns its proof; the
+// Writes bytes through a tee in pieces of `piece` bytes, of which the destination takes at
+// most `most` at once, and returns its proof. What was not taken is offered again, so the
 // destination must receive exactly the same bytes.
-InflatingTee::Proof WriteThrough(const Bytes& bytes, size_t piece, bool onItsOwnThread) {
-  fixture::TMemoryStream destination;
+InflatingTee::Proof WriteThrough(const Bytes& bytes, size_t piece, bool onItsOwnThread,
+                                 int32_t most) {
+  ShortStream destination(most);
   InflatingTee tee(destination, onItsOwnThread);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
+  for (size_t at = 0; at < bytes.size();) {
     const auto n = static_cast<int32_t>(std::min(piece, bytes.size() - at));
-    EXPECT_EQ(tee.Write(bytes.data() + at, n), n);
+    const int32_t taken = std::min(n, most);
+    EXPECT_EQ(tee.Write(bytes.data() + at, n), taken);
+    at += static_cast<size_t>(taken);
   }
   const InflatingTee::Proof proof = tee.Finish();
   EXPECT_TRUE(destination.Bytes() == bytes);
@@ -75,12 +93,17 @@
   struct Way {
     size_t piece;
     bool onItsOwnThread;
+    int32_t most;  // what the destination takes of one write
   };
   for (const Row& row : rows) {
-    for (const Way way : {Way{size_t{1} << 21, true}, Way{65521, true}, Way{65521, false}}) {
+    for (const Way way : {Way{size_t{1} << 21, true, INT32_MAX}, Way{65521, true, INT32_MAX},
+                          Way{65521, false, INT32_MAX}, Way{65521, true, 4099},
+                          Way{65521, false, 4099}}) {
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(way.piece) +
+                   ", at most " + std::to_string(way.most) + " taken at once" +
                    (way.onItsOwnThread ? ", on its own thread" : ", on the writer's"));
-      const InflatingTee::Proof proof = WriteThrough(row.bytes, way.piece, way.onItsOwnThread);
+      const InflatingTee::Proof proof =
+          WriteThrough(row.bytes, way.piece, way.onItsOwnThread, way.most);
       EXPECT_EQ(proof.streamSize, static_cast<int64_t>(row.bytes.size()));
       EXPECT_EQ(proof.streamCrc, Crc(row.bytes));
       // A changed byte may still inflate to the end; then what it inflates to differs.
@@ -92,15 +115,46 @@
   }
 }
 
+// After the move comes the whole stream again, or only its second half: then the bytes
+// written make one whole stream, but the destination does not hold it.
 TEST(InflatingTeeTest, AMoveAwayFromTheEndSpoilsTheProof) {
   const Bytes stream = Deflate(fixture::ServicePayload(100000, 2));
-  fixture::TMemoryStream destination;
-  InflatingTee tee(destination, true);
-  ASSERT_EQ(tee.Write(stream.data(), 100), 100);
-  EXPECT_EQ(tee.Seek(0, platform::soFromBeginning), 0);
-  ASSERT_EQ(tee.Write(stream.data(), static_cast<int32_t>(stream.size())),
-            static_cast<int32_t>(stream.size()));
-  EXPECT_FALSE(tee.Finish().wholeStream);
+  const auto half = static_cast<int32_t>(stream.size() / 2);
+  for (const bool onItsOwnThread : {true, false}) {
+    for (const int32_t next : {0, half}) {
+      SCOPED_TRACE(next);
+      const Bytes second(stream.data() + next, stream.data() + stream.size());
+      const auto n = static_cast<int32_t>(second.size());
+      fixture::TMemoryStream destination;
+      InflatingTee tee(destination, onItsOwnThread);
+      ASSERT_EQ(tee.Write(stream.data(), half), half);
+      EXPECT_EQ(tee.Seek(0, platform::soFromBeginning), 0);
+      ASSERT_EQ(tee.Write(second.data(), n), n);
+      EXPECT_FALSE(tee.Finish().wholeStream);
+      EXPECT_TRUE(destination.Bytes() == second);
+    }
+  }
+}
+
+TEST(InflatingTeeTest, AMoveThatStaysAtTheEndKeepsTheProof) {
+  const Bytes payload = fixture::ServicePayload(100000, 2);
+  const Bytes stream = Deflate(payload);
+  const auto half = static_cast<int32_t>(stream.size() / 2);
+  const int32_t rest = static_cast<int32_t>(stream.size()) - half;
+  for (const bool onItsOwnThread : {true, false}) {
+    fixture::TMemoryStream destination;
+    InflatingTee tee(destination, onItsOwnThread);
+    ASSERT_EQ(tee.Write(stream.data(), half), half);
+    EXPECT_EQ(tee.Seek(0, platform::soFromCurrent), half);
+    EXPECT_EQ(tee.Seek(0, platform::soFromEnd), half);
+    EXPECT_EQ(tee.Seek(half, platform::soFromBeginning), half);
+    EXPECT_EQ(tee.Size(), half);
+    ASSERT_EQ(tee.Write(stream.data() + half, rest), rest);
+    const InflatingTee::Proof proof = tee.Finish();
+    EXPECT_TRUE(proof.wholeStream);
+    EXPECT_EQ(proof.inflatedCrc, Crc(payload));
+    EXPECT_TRUE(destination.Bytes() == stream);
+  }
 }
 
 // Given up on at any point, as an aborted or failed compression gives it up, the tee's
